While a long piece of work runs, the progress window shows a bar and how much is done, but not how long the rest will take. Someone waiting on a large register cannot tell whether to stay or come back later, or whether Cancel is worth pressing. Once the work has run long enough to show its pace, the window should also give a rough time left, in Arabic, under the count. When the window is already open and a new count starts in it, the estimate should follow the new count. Work that finishes within a few seconds should look as it does today.

Today showHowFar sets the bar's maximum and value, and then sets a label made of m_label, a line break and howFar(done, total). A user therefore sees how many rows are done and how many there are, and has to guess the speed by watching the number change. The object already holds what an estimate needs, because m_started is a QElapsedTimer that runs from construction and showHowFar receives both done and total.

The estimate itself is simple proportion: what remains, times the elapsed time, divided by what is done. I take the average over the whole count instead of the speed of the last few calls. A recent speed would need a stored history of samples, and it would jump with every slow row. The average reacts more slowly, but it gives a calm number, and one timer is enough for it.

An estimate made too early is worse than none, so two conditions must hold before it appears: 5000 ms on the timer and 10 steps of the bar, which is one hundredth of the count. Time alone would let 1 row of 100000 produce an absurd figure after a slow start. Steps alone would put a line on the screen for work that is nearly over. With both conditions, work that ends in under five seconds keeps its label of two lines.

Take 2500 done of 10000 after 60000 ms. The present lines put the bar at 250 and show the label with "2 500 من 10 000" under it. The new lines keep both and compute 7500 * 60000 / 2500 = 180000 ms, so a third line reads "الدقائق المتبقية تقريبًا: 3". If the same count stands at 9000 after 216000 ms, 24000 ms remain, and the line says that less than a minute is left.

The wording deserves some care, because an Arabic noun changes its form with the number before it. If the noun comes first and the figure follows a colon, one text serves 1, 3 and 45 alike. Minutes are rounded up, so 180001 ms reads as 4, which is kinder to a waiting user than a figure that is too short. The figure goes through groupedNumber, so that a number with parted digits keeps its order inside Arabic text.

The harder question is when the pace starts to be measured. One progress object may serve two counts in a row, and a timer that runs from construction would charge the first count's time to the second. Suppose 10000 of 10000 is reached at 120000 ms, the next count starts at once with a call at 0, and 10 seconds later it stands at 400 of 8000. Measured from construction, the rest would take 130000 * 7600 / 400 = 2470000 ms, which is shown as 42 minutes. Measured from the start of the second count it is 190000 ms, shown as 4.

So report starts m_started again when done is 0 or lower than the last m_done. The zero case also covers preparation: while the work keeps reporting 0, the timer keeps starting over, and only the time after the last such call counts. A changed total alone does not restart anything. If the total grows while done moves forward, the time spent so far still matches the rows done so far, and a restart would make the pace look far too fast. The comparison has to come before m_done takes the new value.

The timer already has another job, though. keepsGoing compares m_started.elapsed() with slowMs to decide when a window that shows only for slow work is made. A restart before that moment would delay the window, and work that keeps reporting 0 could put it off without end. The restart therefore happens only when m_dialog exists. After that point the condition in keepsGoing stops at !m_dialog and no longer reads the timer, so the two uses never overlap. I write this down at both places, since the double role is easy to break later.

Keeping the count's start inside the closure that report returns looks cleaner at first, but it fails for a caller I know of. The login code calls progress->report()(done, total), which makes a fresh closure on each call, so state captured there would be lost every time. A new member would be clearer still, but it means altering the class declaration for a value that m_started can carry once the window is up.

There are limits I accept. While no window exists, a count that starts over does not reset the timer, so the first estimates may come out somewhat long, and they improve as the count goes on. A new count whose first reported value is above the last one is not recognised as new either, and it too errs on the long side. Also, the line is refreshed together with the bar and the count, not between steps. For an hour of steady work that means about every 3.6 seconds, which is enough for a figure in minutes.

Some edge values need checking. With an unknown total, barValue gives 0, which is below the 10 steps needed, so no line appears. When done has reached or passed total there is nothing left to estimate, and the line goes away. done cannot be 0 at the division, since 10 steps require a positive count. I multiply in double, because the count may be in bytes for some work, and bytes times milliseconds could exceed a qint64 on a very long run.

A test should drive report with a window shown at once and read the dialog's label. Before five seconds the label has just the count under it. After slightly more than five seconds, 10 of 1000 brings the extra line and 9 of 1000 does not. A further case should finish one count, report 0 for another, and find the line gone until the new count has shown its own pace. For a window that shows only when slow, repeated calls with 0 must still make it appear after slowMs.

@@ -5,6 +5,10 @@
  * and lets events run only when the bar moves, the total's known state changes, the total is
  * unknown, or eventsEveryMs has passed. goOn lets events run on every call. Both callbacks capture
  * this, so they must not be called after the object is gone.
+ *
+ * Under the count stands a rough time left, once the count has gone on long enough to show its
+ * pace. m_started serves twice: until the dialog is made it measures the wait for it, and from
+ * then on the time the count has taken, so report starts it again when a count begins anew.
  */
 #include "work_progress.h"
 
@@ -17,11 +21,41 @@
 namespace {
 
 constexpr int steps = 1000;
+// The time left is told only once the count has come this many steps of the bar and has taken
+// this long; before that its pace says little.
+constexpr int paceSteps = 10;
+constexpr qint64 paceMs = 5000;
+constexpr qint64 minuteMs = 60 * 1000;
 
 int barValue(qint64 done, qint64 total)
 {
     // 5 200 done of 10 000 gives 5 200 * 1000 / 10 000 = 520 steps; an unknown total (0) gives 0.
     return total > 0 ? int(done * steps / total) : 0;
+}
+
+// How long the rest takes at the pace so far, or -1 while that cannot be told.
+qint64 msLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // An unknown total has a bar value of 0, so it stops here too, and done is above 0 below.
+    if (done >= total || elapsedMs < paceMs || barValue(done, total) < paceSteps)
+        return -1;
+    // 2 500 done of 10 000 in 60 000 ms leaves 7 500 * 60 000 / 2 500 = 180 000 ms. Worked out
+    // in double, since bytes times milliseconds may be more than a qint64 holds.
+    return qint64(double(total - done) * double(elapsedMs) / double(done));
+}
+
+// The line that tells the time left; empty while it cannot be told.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 ms = msLeft(done, total, elapsedMs);
+    if (ms < 0)
+        return QString();
+    if (ms < minuteMs)
+        return QStringLiteral("بقي أقل من دقيقة");
+    // The number comes after its noun, so one text is right for every number of minutes. A begun
+    // minute counts as a whole one.
+    return QStringLiteral("الدقائق المتبقية تقريبًا: ") +
+           groupedNumber((ms + minuteMs - 1) / minuteMs);
 }
 
 } // namespace
@@ -30,6 +64,7 @@
     : m_parent(parent)
     , m_label(label)
 {
+    // Measures the wait for the window first, and the time of the count once the window is there.
     m_started.start();
     m_sinceEvents.start();
     if (showing == Showing::AtOnce)
@@ -62,11 +97,17 @@
     // A maximum of 0 keeps the busy indicator while the total is unknown.
     m_dialog->setMaximum(total > 0 ? steps : 0);
     m_dialog->setValue(barValue(done, total));
-    m_dialog->setLabelText(m_label + QLatin1Char('\n') + howFar(done, total));
+    QString text = m_label + QLatin1Char('\n') + howFar(done, total);
+    const QString left = timeLeft(done, total, m_started.elapsed());
+    if (!left.isEmpty())
+        text = text + QLatin1Char('\n') + left;
+    m_dialog->setLabelText(text);
 }
 
 bool WorkProgress::keepsGoing()
 {
+    // m_started is the wait for the window only while there is no dialog; later report may have
+    // started it again for a new count.
     if (!m_dialog && m_started.elapsed() >= slowMs)
         makeWindow();
     const bool shown = m_dialog && m_dialog->isVisible();
@@ -85,6 +126,11 @@
         // take its clicks only now and then in between.
         const bool moved = barValue(done, total) != barValue(m_done, m_total) ||
                            (total > 0) != (m_total > 0) || total == 0;
+        // A count at 0, or gone back, begins anew, and its pace is measured from here. A changed
+        // total alone does not: the time so far still belongs to the rows done so far. Without a
+        // dialog m_started still measures the wait for it, and must run on.
+        if (m_dialog && (done == 0 || done < m_done))
+            m_started.start();
         m_done = done;
         m_total = total;
         if (m_dialog && moved)
